The volume tests check label, file system and serial only by reading an image file directly. The reader the program relies on for mounted volumes is never held to the same values, so a FAT, ISO 9660 or UDF medium could get a wrong name once mounted and the tests would still pass. Check those images while they are mounted, against the same independently worked out values, and skip where mounting is not possible. Also pin how a UUID becomes a serial, since volumes without a readable serial depend on that rule.

The test `EachToolsImageGivesItsLabelFileSystemAndSerial` has each tool make an image, gets the expected serial by a route separate from the program, and then calls `readVolumeDevice(t / "disco.img")`. It compares label, file system and serial, which is a strong check, but it covers one function applied to a plain file. The mount table plays no part in it.

In the program a volume is normally named through `SystemVolumeReader`, whose documentation promises that a readable device yields the serial Windows gives the same medium. To keep that promise the reader has to find the right mount for a path, take the device from it and read a block device instead of a normal file. The direct check exercises none of those steps, so a mistake in one of them would go unnoticed there.

The expected values are the expensive part, and they already exist. They are locked inside a single test body, though, because the loop that makes the images ends directly in the comparisons with `readVolumeDevice`. A second test that needs the same images would have to copy the shell work, and two copies would soon drift apart.

So I turn the body of that test into a helper, `forEachImage`, which takes a `check` callback. It still makes each image and works out its serial, but it ends by filling a `VolumeInfo` named `expected` and calling `check(t / "disco.img", expected)`. `VolumeInfo` already has the three fields that are compared, so no new type is needed. Its `uuid` stays empty, and the helper's comment says that the UUID is not part of what is expected.

I could instead add the mounting to the existing loop, which would be shorter. Then one test would cover two claims, and a machine without root would have no clean way to report that only the second claim was left unchecked. With two tests, the direct one always runs in full and the mounted one can skip by itself.

The direct test keeps its name and its comparisons. Take an image whose serial text is `1A2B3C4D`: today `std::stoul(serial, nullptr, 16)` gives 0x1A2B3C4D and that is compared with `v->serial`. Afterwards the same conversion fills `expected.serial`, with a cast to `std::uint32_t`, and the comparison gives the same answer. One detail does change: a failing `ASSERT_TRUE(v)` now leaves only the callback, so the remaining images are still tried. That makes a failing run more informative and loosens nothing.

The new test, `MountedImageGivesTheSameAsItsFile`, mounts every image the helper hands over, except NTFS, in a folder of its own. For an image whose expected file system is `vfat`, the command starts with `mount -o loop,ro -t vfat`. I name the type explicitly because a disc can carry both ISO 9660 and UDF structures, and I do not want the result to depend on which one `mount` guesses first. Mounting read-only keeps the kernel from altering the image. The test then expects `volumeOf` to give the same label, file system and serial as the direct reading, and `isVolumeRoot` to be true for the mount folder.

I leave NTFS out of the mounted check. Several drivers can mount it, and the type the system reports depends on which one is installed, so an expectation on `fileSystem` would test the machine more than the program. The direct test still hands NTFS images to `readVolumeDevice` like any other.

Mounting needs privileges, loop devices and kernel support for the file system in question. `MountedImage::ok()` tells whether it worked, and a callback whose mount fails simply returns. A counter records how many images were really mounted. If it is still 0 at the end, the test calls `GTEST_SKIP`, much as the tmpfs test does when mounting is refused. A machine that lacks only UDF support therefore still checks the FAT and ISO 9660 images.

The test also calls `unmount()` and asks again. The folder must then stop being a volume root, and its serial must equal the one of the temporary folder around it. This catches a reader that keeps answering from an old view of the mounts. `MountedImage` also unmounts when it is destroyed, and it is declared after the `TempDir`, so the mount is released before the folder is deleted even if an expectation fails on the way.

The second gap is the fallback. When a device gives no serial of its own, the reader is documented to use the first 8 hex digits of the UUID, and `serialFromUuid` is the function that states this rule. It needs no mount, so it can be checked everywhere. `1A2B-3C4D` must give 0x1A2B3C4D, and the lowercase `1a2b-3c4d` must give the same. The long form `89abcdef-0123-4567-89ab-cdef01234567` must give 0x89ABCDEF, and `0123456789ABCDEF` must give 0x01234567, because only the first eight digits count. A lone dash has no digits and must give 0. I do not test a UUID with fewer than eight digits, because the documented rule does not settle that case.

The includes grow by `<functional>` for the callback, `<cstdint>` for the cast and `<string>` for `std::stoul`. Nothing outside the tests has to move, since `volumeOf`, `isVolumeRoot`, `serialFromUuid` and `MountedImage` are all declared already. The mounted test makes the images a second time, which costs some running time, but it keeps the two tests independent of each other. On a machine that allows loop mounts, I still have to confirm that the new test really mounts images and does not end in its skip.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/volume.h"
 #include "support/tempdir.h"
@@ -6,7 +10,11 @@
 using namespace zondari;
 using namespace zondari::test;
 
-TEST(VolumeReader, EachToolsImageGivesItsLabelFileSystemAndSerial)
+namespace {
+
+// Has each tool make its image and calls `check` with the image's path and
+// what must be told of it, all but the UUID.
+void forEachImage(const std::function<void(const std::string& image, const VolumeInfo& expected)>& check)
 {
     // Each image made by its tool in $I from the folder cd, and its serial
     // in hex worked out apart from the program: as the tool was told it, as
@@ -53,12 +61,25 @@
         std::string serial = output(shell + c.serial);
         serial.erase(serial.find_last_not_of('\n') + 1);
         ASSERT_EQ(serial.size(), 8u) << serial;
-        const auto v = readVolumeDevice(t / "disco.img");
+        VolumeInfo expected;
+        expected.label = c.label;
+        expected.serial = static_cast<std::uint32_t>(std::stoul(serial, nullptr, 16));
+        expected.fileSystem = c.fileSystem;
+        check(t / "disco.img", expected);
+    }
+}
+
+} // namespace
+
+TEST(VolumeReader, EachToolsImageGivesItsLabelFileSystemAndSerial)
+{
+    forEachImage([](const std::string& image, const VolumeInfo& expected) {
+        const auto v = readVolumeDevice(image);
         ASSERT_TRUE(v);
-        EXPECT_EQ(v->label, c.label);
-        EXPECT_EQ(v->fileSystem, c.fileSystem);
-        EXPECT_EQ(v->serial, std::stoul(serial, nullptr, 16));
-    }
+        EXPECT_EQ(v->label, expected.label);
+        EXPECT_EQ(v->fileSystem, expected.fileSystem);
+        EXPECT_EQ(v->serial, expected.serial);
+    });
 }
 
 TEST(VolumeReader, UnreadableDeviceOrBytesWithoutAFileSystemGiveNothing)
@@ -66,6 +87,15 @@
     EXPECT_FALSE(readVolumeDevice("/non/esiste"));
     TempDir t;
     EXPECT_FALSE(readVolumeDevice(t.write("rumore.bin", std::string(70000, '\x5a'))));
+}
+
+TEST(VolumeReader, SerialOfAUuidIsItsFirstEightHexDigits)
+{
+    EXPECT_EQ(serialFromUuid("1A2B-3C4D"), 0x1A2B3C4Du);
+    EXPECT_EQ(serialFromUuid("1a2b-3c4d"), 0x1A2B3C4Du);
+    EXPECT_EQ(serialFromUuid("89abcdef-0123-4567-89ab-cdef01234567"), 0x89ABCDEFu);
+    EXPECT_EQ(serialFromUuid("0123456789ABCDEF"), 0x01234567u);
+    EXPECT_EQ(serialFromUuid("-"), 0u);
 }
 
 TEST(VolumeReader, RootOfTheSystemIsAVolumeRootItsFoldersAreNot)
@@ -79,6 +109,34 @@
     const VolumeInfo below = reader.volumeOf(t.mkdir("Rock/Live"));
     EXPECT_EQ(below.serial, reader.volumeOf(t.path()).serial);
     EXPECT_EQ(below.label, reader.volumeOf(t.path()).label);
+}
+
+TEST(VolumeReader, MountedImageGivesTheSameAsItsFile)
+{
+    int mounted = 0;
+    forEachImage([&mounted](const std::string& image, const VolumeInfo& expected) {
+        // The type a mounted NTFS shows depends on the driver installed.
+        if (expected.fileSystem == "ntfs")
+            return;
+        TempDir t;
+        const std::string at = t.mkdir("mnt");
+        MountedImage disc(at, "mount -o loop,ro -t " + expected.fileSystem + " '" + image + "' '" + at + "'");
+        if (!disc.ok())
+            return;
+        ++mounted;
+        const SystemVolumeReader reader;
+        const VolumeInfo v = reader.volumeOf(at);
+        EXPECT_EQ(v.label, expected.label);
+        EXPECT_EQ(v.fileSystem, expected.fileSystem);
+        EXPECT_EQ(v.serial, expected.serial);
+        EXPECT_TRUE(reader.isVolumeRoot(at));
+        // Once unmounted, the folder belongs to the disk it lies on again.
+        disc.unmount();
+        EXPECT_FALSE(reader.isVolumeRoot(at));
+        EXPECT_EQ(reader.volumeOf(at).serial, reader.volumeOf(t.path()).serial);
+    });
+    if (mounted == 0)
+        GTEST_SKIP() << "mounting an image needs root and loop devices";
 }
 
 TEST(VolumeReader, VolumesWithoutLabelOrSerialStillGetNamesOfTheirOwn)
